A touch hits a model piece only if the one pixel exactly under it is opaque enough, which makes thin pieces hard to hit with a finger. A caller cannot ask for a more forgiving test: with a probe larger than 1 x 1, the CPU path still judges one point, and the read-back looks at a pixel away from that point. The touch tests should accept a hit anywhere in an area of the probe's size around the point. Colour and pixel queries should return the point's own pixel for any probe size. Answers with a 1 x 1 probe must stay as they are.

The touch tests have one fixed precision. isTouchedWithPixels asks AlphaProbe::drawnAlpha for the alpha at the point, and if that declines it falls back to readBackPixel; isTouchedByReadBack always uses readBackPixel. In each case one alpha value is compared with 50. For a thin strand or a small accessory, a finger that lands two units to the side is a miss, and no argument lets the caller loosen that.

The probe is the natural place for such an option, because its size already says how many pixels get drawn, and every query takes one. At present a larger probe is worse than useless. readBackPixel moves the node by -point, so the point lands on the design origin, the bottom-left pixel. It then calls newImage with its default flip, where row 0 is the top of the picture, and reads pixel (0, 0). In a 1 x 1 probe the top and bottom rows are the same row, so this works. In a taller probe it reads height - 1 units above the point, while the CPU path still answers for the point itself, so the two paths can disagree.

Take a node at (120, 80), a touch at (100, 70) and a 5 x 5 probe. Today the node is drawn at (20, 10), and getPixel(0, 0) on the flipped image returns what lies at (100, 74). With the point on the middle pixel, the node is drawn at (22, 12), and pixel (2, 2) of an unflipped image is the one at (100, 70). Now suppose that the node is an opaque picture whose left edge is at x = 102 and which spans this height. The CPU path finds alpha 0 at the point and answers false today; afterwards the pixel at offset 2 has alpha 255, and the answer is true.

I centre the area on the point because a finger is as likely to miss on one side as on the other. The middle index is (size - 1) / 2, which is 0 for a 1 x 1 probe, so existing callers get the same node position and the same pixel. For an even size the area reaches one pixel further right and up: a size of 4 covers offsets -1 to 2. Reading with newImage(false) makes row y cover design y to y + 1, so the image uses the same coordinates as the shift, and no index has to be turned round.

A separate radius parameter would be more explicit, but it would change the signatures for every caller, and a read-back would still need a probe large enough to hold the area. Another way is to call readBackPixel once per offset with the small probe, but each call waits for the GPU. One draw into a larger probe covers the whole area with a single read-back, so the shared drawing step has to return the image rather than one colour.

On the CPU side, isTouchedWithPixels asks drawnAlpha for each offset and stops at the first alpha above the threshold. If drawnAlpha declines at any offset, isTouchedByReadBack decides for the whole area, so the fallback covers the same square. The cost is that a miss with a 5 x 5 probe takes 25 predictions instead of one. That is the price of a larger area, and callers that keep a 1 x 1 probe do not pay it.

Colours are a different question. A query for the drawn pixel should not blend or search neighbours, so readBackPixel keeps returning one pixel, now always the middle one. getColorWithTouchedPs ends in readBackPixel and therefore gets the right pixel too. The node still has to go back to its home position before anything can fail, and the image has to be released on the hit path as well as on the miss path.

Tests should pin down that a 1 x 1 probe gives the present answers, and that with a 5 x 5 probe an opaque edge is hit at an offset of 2 but missed at 3, through both touch functions. A picture with a different colour in each row would show that readBackPixel returns the point's own pixel from a tall probe. The header comment describes a 1 x 1 probe, which remains the ordinary case, but it deserves a follow-up that mentions the larger sizes.

@@ -1,9 +1,10 @@
 /*
  * Finds out what a node draws at a point by rendering it into a probe texture, and measures how
- * alike two render textures are. The point queries share readBackPixel, which shifts the node so
- * that the point falls on the probe's origin, draws it and puts it back; the touch tests compare
- * the resulting alpha with a threshold. The texture comparison stands apart: it reads both
- * pictures whole and counts matching pixels.
+ * alike two render textures are. The point queries share drawAround, which shifts the node so that
+ * the point falls on the probe's middle pixel, draws it and puts it back; the touch tests compare
+ * the alpha of the probe's pixels with a threshold, so a probe larger than 1 x 1 widens the touch
+ * area. The texture comparison stands apart: it reads both pictures whole and counts matching
+ * pixels.
  */
 #include "game/model/PixelQueries.h"
 
@@ -15,23 +16,42 @@
 #include "engine/scene/RenderTexture.h"
 #include "game/model/AlphaProbe.h"
 
-// Draws the node moved by -point into the probe and reads its single pixel.
+namespace {
+
+// A drawn pixel counts as touched when its alpha is above this.
+constexpr int kTouchAlpha = 50;
+
+// The index of the probe pixel that the point lands on, along one axis: 0 of 1, 2 of 5, 1 of 4.
+int middlePixel(int size) { return (size - 1) / 2; }
+
+// Draws the node with the point on the probe's middle pixel and reads the probe whole, rows in GL
+// order: image pixel (x, y) covers design (x..x+1, y..y+1). The caller releases the image; null
+// when GL cannot read.
+stage::Image* drawAround(const stage::Point& point, stage::Node* node,
+                         stage::RenderTexture* probe) {
+    const stage::Point home = node->getPosition();
+    probe->beginWithClear(0, 0, 0, 0);
+    // A node at (120, 80) asked about (100, 70) is drawn at (20, 10) in a 1 x 1 probe, so whatever
+    // lay on the point lands on the origin; in a 5 x 5 probe it is drawn at (22, 12).
+    node->setPosition(stage::Point(home.x - point.x + middlePixel(probe->getPixelsWide()),
+                                   home.y - point.y + middlePixel(probe->getPixelsHigh())));
+    probe->drawNode(node);
+    probe->end();
+    // Put back before reading, so a failed read-back does not leave the node displaced.
+    node->setPosition(home);
+    return probe->newImage(false);
+}
+
+}  // namespace
+
+// Reads the one pixel that the point lands on, whatever the probe's size.
 stage::Color4B readBackPixel(const stage::Point& point, stage::Node* node,
                              stage::RenderTexture* probe) {
     if (!node || !probe) return {};
-    const stage::Point home = node->getPosition();
-    probe->beginWithClear(0, 0, 0, 0);
-    // A node at (120, 80) asked about (100, 70) is drawn at (20, 10), so whatever lay on the point
-    // lands on the origin.
-    node->setPosition(stage::Point(home.x - point.x, home.y - point.y));
-    probe->drawNode(node);
-    probe->end();
-    // Put back before the early return below, so a failed read-back does not leave the node
-    // displaced.
-    node->setPosition(home);
-    stage::Image* img = probe->newImage();
+    stage::Image* img = drawAround(point, node, probe);
     if (!img) return {};
-    stage::Color4B c = img->getPixel(0, 0);
+    stage::Color4B c =
+        img->getPixel(middlePixel(img->getWidth()), middlePixel(img->getHeight()));
     img->release();
     return c;
 }
@@ -39,17 +59,34 @@
 bool isTouchedWithPixels(const stage::Point& point, stage::Node* node,
                          stage::RenderTexture* probe) {
     if (!node || !probe) return false;
-    uint8_t alpha = 0;
-    // False means that the CPU gave no answer, not that the point is transparent, so the node is
-    // drawn instead.
-    if (AlphaProbe::drawnAlpha(node, point, alpha)) return alpha > 50;
-    return readBackPixel(point, node, probe).a > 50;
+    const int wide = probe->getPixelsWide(), high = probe->getPixelsHigh();
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            const stage::Point at(point.x + (x - middlePixel(wide)),
+                                  point.y + (y - middlePixel(high)));
+            uint8_t alpha = 0;
+            // False means that the CPU gave no answer, not that the point is transparent, so the
+            // node is drawn instead.
+            if (!AlphaProbe::drawnAlpha(node, at, alpha))
+                return isTouchedByReadBack(point, node, probe);
+            if (alpha > kTouchAlpha) return true;
+        }
+    }
+    return false;
 }
 
 bool isTouchedByReadBack(const stage::Point& point, stage::Node* node,
                          stage::RenderTexture* probe) {
     if (!node || !probe) return false;
-    return readBackPixel(point, node, probe).a > 50;
+    stage::Image* img = drawAround(point, node, probe);
+    if (!img) return false;
+    bool touched = false;
+    for (int y = 0; y < img->getHeight() && !touched; ++y) {
+        for (int x = 0; x < img->getWidth() && !touched; ++x)
+            touched = img->getPixel(x, y).a > kTouchAlpha;
+    }
+    img->release();
+    return touched;
 }
 
 stage::Color4B getColorWithTouchedPs(const stage::Point& point, stage::Node* node,
